A malformed resource-text catalogue is rejected at its first fault. Someone correcting a translated file therefore has to attach it again after each fix to learn about the next one. We want a single error that names the faults of the whole file with their line numbers, including a line that has both a bad id or a repeated id and a bad escape. The message must stay readable when the file is no catalogue at all: list the first 20 faults and say how many more there are. A file with a single fault must keep today's message, and error number and source stay the same.

Today every fault in a catalogue goes through Malformed, which is marked [[noreturn]] and throws a RuntimeError with kInvalidProcedureCall, the source "Resbank" and a description made of the file label, the line number and a short phrase. ParseCatalogue calls it from four places: a line without an equals sign, an id that is not a 32-bit number, a bad escape and a duplicate id. Because each of these calls leaves the function, the first fault met is the only one the caller hears about.

The cost falls on whoever writes the catalogue. These are hand-edited text files, and a slip such as a stray backslash is easily repeated on several lines. With ten such lines, the author needs ten rounds of attaching, reading one line number and fixing one line. The parser has no reason to stop so early, since every line stands on its own apart from the check for duplicate ids.

So I want to collect the faults while the loop runs and throw once at the end. A small ProblemList class takes the place of Malformed. Its Add function takes a line number and a phrase, as the parser already passes them, and its RaiseIfAny function throws the same kind of error if anything was collected. I prefer this to returning a list of faults from ParseCatalogue, because the declared signature and its callers expect either the map or an exception. ResbankStrings assigns the result straight to texts_, so throwing before any map is returned still leaves the earlier texts alone.

The wording needs care. The present description is the label, then " line ", the number, a colon and the phrase. I keep exactly that form for the first fault and append the others as "; line N: phrase", without repeating the label. A catalogue with one fault thus gives the same description as now, and a longer description still begins with the text that is raised today. A semicolon keeps the message on one line, which suits a host that shows the description in a single field.

Going on after a fault means deciding what the rest of the line is still worth. Without an equals sign there is neither an id nor a text, so the loop records the fault and continues with the next line. With a bad id, the text can still be checked for escapes, and I do that so both faults appear together. The id itself must not reach the map, however. For "5x", std::from_chars has already stored 5 before it stops at the x, and for a value beyond 32 bits id keeps its initial 0. Inserting either would produce false duplicates later, so I keep the outcome in id_valid and emplace only when it is true.

A bad escape is the opposite case. There the id is sound, and only the text is wrong, so I still put the id into texts. If I skipped it, a later line repeating that id would look like its first occurrence, and the duplicate would surface only after the escape was fixed. The unfinished text that goes into the map does no harm, because RaiseIfAny throws before the map can be returned. The bad escape is recorded before the duplicate, which matches the order of the two checks today.

Take the label "t" and three lines: "1 = a\q", "2 text" and "1 = b". At present the result is "t line 1: bad escape" and nothing about the other two lines. Afterwards it is "t line 1: bad escape; line 2: expected "<id> = <text>"; line 3: duplicate id". A file holding only "5x = a" gives "t line 1: the id is not a 32-bit number" both before and after.

An unbounded list would be a poor trade. If the name leads to some unrelated text file, nearly every line is a fault, and the description could grow larger than the file. I therefore list at most 20 faults and count the rest, so 25 lines that each hold just "x" give lines 1 to 20 followed by "; and 5 more". The limit applies to faults and not to lines, since one line can contribute two. The loop still reads to the end so that this count is right, which costs no more than reading a valid catalogue of that size.

Two smaller consequences follow. When an id is given three times, the second and the third line are now both reported, so the comment that speaks only of the second line has to change. A line with several bad escapes still gets one "bad escape" entry, because Unescape answers with a single bool. That is enough to send the author to the right line.

Tests should pin down the full description for the three-line example, and for a line that has a bad escape and a duplicate id at once. They should check that "5x = a" followed by "5 = b" reports only the first line. At the limit, 20 faults should give no "more" ending and 21 should end in "; and 1 more". An unchanged description for each kind of single fault is worth a case too, as is a valid catalogue that still returns its map.

@@ -1,4 +1,5 @@
-// Reading a resource-text catalogue.
+// Reading a resource-text catalogue. A malformed one is read to its end, so that a single error
+// names its problems together.
 #include <charconv>
 #include <string>
 
@@ -9,11 +10,38 @@
 
 namespace {
 
-[[noreturn]] void Malformed(std::string_view file_label, std::size_t line_number, std::string_view what) {
-  throw tessera::platform::RuntimeError(
-      tessera::platform::err::kInvalidProcedureCall, "Resbank",
-      std::string(file_label) + " line " + std::to_string(line_number) + ": " + std::string(what));
-}
+// The most problems one error lists. A file that is no catalogue at all has a problem on nearly
+// every line, and the message has to stay readable then too.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the problems of one catalogue in the order they are met.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view file_label) : file_label_(file_label) {}
+
+  void Add(std::size_t line_number, std::string_view what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "line " + std::to_string(line_number) + ": ";
+    listed_ += what;
+  }
+
+  // Raises run-time error 5 naming the collected problems; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = std::string(file_label_) + " " + listed_;
+    if (count_ > kMaxListedProblems) {
+      description += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    throw tessera::platform::RuntimeError(tessera::platform::err::kInvalidProcedureCall, "Resbank",
+                                          std::move(description));
+  }
+
+ private:
+  std::string_view file_label_;
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::string listed_;
+};
 
 // Trims leading spaces and tabs, and trailing spaces, tabs and carriage returns, so CRLF lines
 // read like LF lines; an all-blank text gives an empty view.
@@ -58,6 +86,7 @@
 std::unordered_map<int32_t, std::string> ParseCatalogue(std::string_view content,
                                                         std::string_view file_label) {
   std::unordered_map<int32_t, std::string> texts;
+  ProblemList problems(file_label);
   std::size_t line_number = 0;
   // Lines are numbered from 1, counting blank and comment lines. A last line without a newline is
   // still read, and a final newline adds no empty line.
@@ -71,22 +100,28 @@
 
     // The first = splits the line, so a text may itself contain =.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) Malformed(file_label, line_number, "expected \"<id> = <text>\"");
+    if (equals == std::string_view::npos) {
+      problems.Add(line_number, "expected \"<id> = <text>\"");
+      continue;
+    }
     const std::string_view id_text = TrimBlanks(line.substr(0, equals));
     int32_t id = 0;
     // Base-10 parse: "-5" is accepted, but "+5", "5x" and values beyond 32 bits are not.
     const auto [rest, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    if (id_text.empty() || error != std::errc{} || rest != id_text.data() + id_text.size()) {
-      Malformed(file_label, line_number, "the id is not a 32-bit number");
-    }
+    const bool id_valid =
+        !id_text.empty() && error == std::errc{} && rest == id_text.data() + id_text.size();
+    if (!id_valid) problems.Add(line_number, "the id is not a 32-bit number");
     std::string text;
     // Blanks are trimmed before unescaping, so a text keeps a trailing tab only when it is written
     // as \t, and "7 =" gives an empty text.
     if (!Unescape(TrimBlanks(line.substr(equals + 1)), text))
-      Malformed(file_label, line_number, "bad escape");
-    // When an id repeats, its second line is the one reported.
-    if (!texts.emplace(id, std::move(text)).second) Malformed(file_label, line_number, "duplicate id");
+      problems.Add(line_number, "bad escape");
+    // When an id repeats, each line after its first is reported. An id with a bad text counts as
+    // given, so that a later line repeating it is reported as well.
+    if (id_valid && !texts.emplace(id, std::move(text)).second)
+      problems.Add(line_number, "duplicate id");
   }
+  problems.RaiseIfAny();
   return texts;
 }
 
